The V key and the panel's Close-up toggle switch the same camera, but the toggle's tick ignores the key. After V opens the close-up the toggle still looks off, and the next press on it asks for a view that is already on. The tick should show whether the close-up camera is on, however it was switched, so that one press always reverses what the user sees.

The close-up camera has two controls. The key handler flips `camera_->IsEnabled()`, so it works from whatever state the camera is in. The panel's toggle goes one way: its `onValueChanged` callback passes the toggle's own value to `vcam->SetEnabled(on)`. Nothing there carries the camera's state back to the toggle. It starts unticked through `SetIsOnWithoutNotify(false)`, which matches the camera at the start, and the two drift apart at the first press of V.

Take that first press as an example. The camera goes from off to on, while the toggle still holds false. Pressing the toggle then changes it to true, the callback calls `SetEnabled(true)` on a camera that is already enabled, and the view stays where it is. A second press is needed to leave the close-up. With the tick following the camera, the toggle holds true by the time the user reaches for it, so the press changes it to false and the callback calls `SetEnabled(false)` at once. The opposite case works the same way: if the panel opens the close-up and V closes it, the tick clears, and the next press opens the view again.

I could let the key handler set the toggle directly, but the handler would then need a reference to a widget, and any other code that enables or disables the camera would still leave the tick wrong. Reading the camera's state covers every route with one rule. So I put a small component, `CloseUpTick`, on the toggle's row and give it the same kind of `Ref<VirtualCamera>` that the callback uses. It calls `SetIsOnWithoutNotify` rather than a notifying setter, because the camera is the source of the value here and must not be switched again in response.

The component writes the value every frame and does not remember what it last showed. A remembered value has a hole: if the toggle and V are both pressed within one frame, the camera can end up off as before, a comparison with the remembered state finds no change, and the tick stays on. Writing a bool each frame is probably cheap enough not to matter, although what the setter does inside `Toggle` still has to be checked. If the camera is gone, the `Ref` tests false and the tick stays as it was, just as the callback does nothing in that case. The tick may lag the key by a frame, depending on the order in which the components run, which nobody will notice.

A test should press V, run a couple of frames, and check that the toggle is on and the camera enabled. It should then press the toggle once and expect both to be off. A second case should open the close-up from the panel, close it with V, and expect an unticked toggle. Pressing the toggle alone must still switch the camera as it does today.

@@ -120,6 +120,24 @@
     Ref<VirtualCamera> camera_;
 };
 
+// Keeps the tick of its object's toggle in step with a virtual camera, whichever control switched
+// the camera.
+class CloseUpTick : public Component {
+  public:
+    explicit CloseUpTick(Ref<VirtualCamera> camera) : camera_(camera) {}
+    void OnFrame() override {
+        auto* toggle = Get<Toggle>();
+        // Written every frame instead of on a remembered change: when the key and the toggle are
+        // pressed in the same frame, the camera can end up as it was while the toggle has flipped.
+        // No change is reported, as the camera already has this state.
+        if (toggle && camera_)
+            toggle->SetIsOnWithoutNotify(camera_->IsEnabled());
+    }
+
+  private:
+    Ref<VirtualCamera> camera_;
+};
+
 // Returns the object so that a caller can go on adding components or change its renderer in the
 // same statement.
 SceneObject& Solid(const char* name, MeshRef mesh, MaterialRef material, Vec3 position,
@@ -245,6 +263,9 @@
     // Starts unticked to match the close-up camera, which BuildShowcaseScene has switched off.
     toggle.SetIsOnWithoutNotify(false);
     Ref<VirtualCamera> vcam = &closeUp;
+    // The callback below carries a press on the toggle to the camera. This carries the camera's
+    // state back, so that after the V key the tick is right and one press undoes what the key did.
+    toggleRow.Add<CloseUpTick>(vcam);
     toggle.onValueChanged.Add([vcam](bool on) {
         if (vcam)
             vcam->SetEnabled(on);
